The settings file tests check that a failed save leaves the old file alone, but they stop there. Nothing checks that a save works again once the cause of the failure is gone, or that several failures in a row do no harm. A failed save with no settings file yet is untested too, and so is reading a saved byte back through ReadEnvFile. Please cover these cases, and also save a few awkward byte values such as 0x00 and 0xFF. A user whose disk was full for a moment must still be able to save afterwards. Existing checks stay as they are.

The failure loop ends each case by calling FailNextFileWrites(0) and FailNextFileMoves(0) and by restoring owner_all on the file. At that point the cause of the failure is gone, yet the loop makes no further save. The folder case ends in the same way: it expects WriteEnvFile to return false, checks that the folder is still there, and then the test finishes. So a refused save is pinned down, but recovery from it is not.

That matters because the contract of WriteEnvFile has two sides. It promises false with the old file intact on failure, and it also promises that the file is rewritten with exactly one byte when nothing stands in the way. A version that left something behind after a failure, and then refused the next save because of it, would break the second promise. The end of the loop would not notice, since it never asks for that next save.

I want one definition of a save that went through, because several tests need it. A fixture method, ExpectSaved, takes the byte and a description. It expects WriteEnvFile to return true, the raw contents to be that one byte, ReadEnvFile to return the same byte, the folder to list only KL_Env.cfg, and no file handle to stay open. Repeating five expectations in every test would be longer, and one of them would sooner or later be forgotten.

ReadEnvFile belongs in that method, next to the comparison of raw bytes. The two checks answer different questions: Held shows what is on disk, while ReadEnvFile shows what the program gets the next time it loads its settings. ReadEnvFile reads only the first byte, so it could not detect a stale second byte, and the raw comparison has to stay beside it. I use EXPECT rather than ASSERT inside the method, so a failure in one case still lets the remaining cases run.

In the loop, the natural place for the recovery check is right after the permissions are restored. Take the case whose next WriteFile call fails. Under the present lines the case is over once both counters are 0. Under the new lines a save of 0x06 follows: it must return true, the file must hold the single byte 0x06, ReadEnvFile must return 6, and Files must give "KL_Env.cfg " again. The folder case gets the same treatment after fs::remove takes the empty folder away.

Failures in a row need their own test, because a single failure cannot show leftovers piling up. I start from the bytes 0x05 0x42 and set two failing writes and one failing replacement together. The first two attempts should stop at the write, so they do not use up the failing move. The third attempt writes its byte and then fails at the replacement. After each attempt the file must still hold 0x05 0x42 and ReadEnvFile must return 5. The fourth save, of 0x06, must succeed without any counter being reset by hand.

The first save on a fresh folder is a separate situation, since there is no old file to keep. The documented behaviour is that the byte goes through a temporary file that is then moved into place, so both the write and the replacement can fail here as well. The right result is an empty folder, which Files reports as an empty string, and ReadEnvFile then returns kDefaultEnv, which is 1. A read-only case makes no sense without a file, so this test has only two causes. Both controls take an int count, so the table can hold the functions directly.

For the byte values I choose a short list rather than all 256. Bits 3 to 7 are kept as they were read, so a byte outside the usual settings can well reach a save. 0x00 could be lost by code that treats the data as a string, 0xFF could be confused with an end-of-file marker, and 0x0A, 0x0D and 0x1A are the values that text mode treats specially on Windows. 0x80 has only the top bit set. Each save may also flush to disk, so a loop over every value would probably cost time for little gain.

I considered planting a leftover temporary file to imitate an interrupted save. That would need the temporary file's name, which the interface does not state, and a test should not depend on it. Checking the folder listing after each attempt catches leftovers whatever they are called.

The production code needs no change, and every existing expectation stays in place. The introductory comment should mention recovery and the failed first save, because the file now covers both. What still has to be checked is that WriteEnvFile takes the same route through a temporary file when no file exists yet. Its description says so without an exception, so I rely on it.

@@ -2,6 +2,8 @@
 // the replacement fail: every failed save leaves the old file exactly as it
 // was, with no temporary file beside it, and a read-only file is never
 // replaced (the stand-in's rename, like Wine's MoveFileEx, would replace it).
+// Once the cause is gone the next save goes through and reads back, and a
+// first save that fails leaves no file at all.
 #include <windows.h>
 #include <winshim.h>
 
@@ -49,6 +51,15 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names += entry.path().filename().string() + " ";
     return names;
   }
+  // Saves `env` and expects it to go through: the file holds that byte alone,
+  // reads back as it, and has nothing beside it.
+  void ExpectSaved(unsigned char env, const std::string& what) {
+    EXPECT_TRUE(horlin::WriteEnvFile(file_.c_str(), env)) << what;
+    EXPECT_EQ(Held(), Bytes{env}) << what;
+    EXPECT_EQ(horlin::ReadEnvFile(file_.c_str()), env) << what;
+    EXPECT_EQ(Files(), "KL_Env.cfg ") << what;
+    EXPECT_EQ(shim::OpenFiles(), 0) << what;
+  }
 
   fs::path dir_;
   std::string file_;
@@ -62,6 +73,14 @@
   EXPECT_EQ(Held(), Bytes{0xFC});
   EXPECT_EQ(Files(), "KL_Env.cfg ");
   EXPECT_EQ(shim::OpenFiles(), 0);
+}
+
+TEST_F(SettingsFile, SavesAndReadsBackAwkwardBytes) {
+  // Bits 3-7 are kept as read, so a save can meet bytes that string or text
+  // handling would lose: a zero, line ends, Ctrl-Z, all ones.
+  for (const unsigned char env : Bytes{0x00, 0x0A, 0x0D, 0x1A, 0x80, 0xFF}) {
+    ExpectSaved(env, "byte " + std::to_string(env));
+  }
 }
 
 TEST_F(SettingsFile, EveryFailedSaveKeepsTheOldByte) {
@@ -86,6 +105,7 @@
     shim::FailNextFileWrites(0);
     shim::FailNextFileMoves(0);
     fs::permissions(file_, fs::perms::owner_all);
+    ExpectSaved(0x06, std::string(c.what) + ": the next save");
   }
   // A folder of that name isn't replaced either.
   fs::remove(file_);
@@ -93,6 +113,41 @@
   EXPECT_FALSE(horlin::WriteEnvFile(file_.c_str(), 0x06));
   EXPECT_TRUE(fs::is_directory(file_));
   EXPECT_EQ(Files(), "KL_Env.cfg ");
+  fs::remove(file_);
+  ExpectSaved(0x06, "the folder is gone");
+}
+
+TEST_F(SettingsFile, FailuresInARowLeaveNothingBehind) {
+  Put({0x05, 0x42});
+  // Attempts 1 and 2 fail at the write, attempt 3 at the replacement.
+  shim::FailNextFileWrites(2);
+  shim::FailNextFileMoves(1);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_FALSE(horlin::WriteEnvFile(file_.c_str(), 0x06)) << "attempt " << attempt;
+    EXPECT_EQ(Held(), (Bytes{0x05, 0x42})) << "attempt " << attempt;
+    EXPECT_EQ(horlin::ReadEnvFile(file_.c_str()), 0x05) << "attempt " << attempt;
+    EXPECT_EQ(Files(), "KL_Env.cfg ") << "attempt " << attempt;
+  }
+  ExpectSaved(0x06, "attempt 4");
+}
+
+TEST_F(SettingsFile, AFailedFirstSaveLeavesNoFile) {
+  const struct {
+    const char* what;
+    void (*fail_next)(int count);
+  } cases[] = {
+      {"the write fails", shim::FailNextFileWrites},
+      {"the replacement fails", shim::FailNextFileMoves},
+  };
+  for (const auto& c : cases) {
+    c.fail_next(1);
+    EXPECT_FALSE(horlin::WriteEnvFile(file_.c_str(), 0x06)) << c.what;
+    EXPECT_EQ(Files(), "") << c.what;
+    EXPECT_EQ(horlin::ReadEnvFile(file_.c_str()), horlin::kDefaultEnv) << c.what;
+    EXPECT_EQ(shim::OpenFiles(), 0) << c.what;
+    ExpectSaved(0x06, std::string(c.what) + ": the next save");
+    fs::remove(file_);
+  }
 }
 
 }  // namespace
